The flow refresh test does more work per case than its checks need. It writes the same page to disk again for every case, copies the list's children on each reading, turns each visible row into formatted text just to compare it, and copies the whole table of cases while building it. That cost grows with every case added. Do the shared setup once and make reading and comparing the rows cheap. Keep every case, every expected order and offset, and failure output that still shows a row as its id and offset.

The test runs a table of six cases. Each one loads a small page, changes the children of a list and compares the rows and their offsets from the list's top. The part that repeats is the loop body together with `listRows`, so this is the hot path of the test. The checks themselves are good. What I want to remove is work that none of them depends on.

The clearest waste is `writeModuleFile("rows.html", std::string(RowsPage))` inside the loop. `RowsPage` is a `constexpr` text, so every iteration builds the same string and writes the same bytes under the same name before `g_html.load` reads them. Six cases mean six identical writes where one is enough. The cases change widgets, not the file, so I can write the page before the loop and let each iteration load it. Each case still gets its own host and its own document, which keeps the cases independent.

The second cost is in `listRows`. It iterates over `list->getChildren()`, which returns a new vector holding a shared pointer to each child, so every reading allocates and touches every reference count. `UIWidget` also offers `getChildrenView()`, meant for walks that change nothing and valid until the children change. This loop only reads the display, the id and the position, so the view fits. The local `list` pointer keeps the parent alive during the walk.

The third cost is the text. Each visible row becomes a `fmt::format` string such as "b 40", only to be compared with another string. The facts being checked are an id and an integer, so I want to compare exactly those. A small aggregate, `RowPlace`, with a `std::string_view` id and an `int` offset does that with a defaulted equality. The strings are short and probably fit the small-string buffer, so the saving is mostly the formatting rather than allocations. It still is work done for every row on every reading.

Take the case that inserts row "d" from the other block. At present the starting check formats "a 0", "b 40" and "c 80", and the reading after the relayout should format "d 0", "a 40", "b 80" and "c 120". With `RowPlace` the same readings give {"a", 0}, {"b", 40}, {"c", 80} and then {"d", 0}, {"a", 40}, {"b", 80}, {"c", 120}. For the case that hides row "a", the display test still skips that row, so the result is {"b", 0}, {"c", 40} where it was "b 0", "c 40". Order, count and offsets are compared as strictly as before.

A view as the id needs a check on lifetimes. The ids in the expected values are literals, so they always stay valid. The ids from `listRows` point into the string that `getId()` returns by reference, which belongs to the widget. The result is used directly inside an assertion, while the list still holds those children, so nothing outlives its owner. I state that limit in a comment beside the struct, because someone who stores a reading across a later change to the tree could otherwise be caught out.

Failure output matters in a table-driven test, and the string form had one advantage: a mismatch was readable at once. Without a printer, GoogleTest would fall back to dumping the bytes of the struct. I therefore give `RowPlace` a `PrintTo` that writes the id, a space and the offset, so a failing row still reads as b 40, only without the quotes around a string. It runs only when a value has to be printed, so passing cases pay nothing for it.

The table has its own overhead. A `std::vector` built from a braced list copies each `ListChange` out of the initializer list, including its `std::function` and its vector of expected rows. A plain `const` array constructs the elements in place, and the range-based loop over it works unchanged. None of the lambdas captures anything, so each converts to a function pointer, and `std::function` is not needed. If a future case needs a capture, the compiler will reject it and the member can be reconsidered then.

I considered loading the document once and undoing each change, which would save far more. That would make each case depend on the reverse operation working, and a failure in one could spoil the next, so I reject it. I also leave the `drainLayout()` calls alone. They probably account for a larger share of the time than the formatting, but they make sure the layout has settled before it is read, and cutting them could weaken the test.

A few small things follow. `widgetOf` can take a `std::string_view`, because `getElementById` accepts one, which avoids a temporary string for each lookup. The list's top is read once per reading instead of once per row, and the expected starting rows are built once before the loop. The `fmt` and `<functional>` includes lose their purpose, while `<ostream>`, `<string_view>` and `<vector>` are now used directly. What the test pins down stays the same: the same six changes, the starting layout asserted in every case, and the exact rows expected afterwards.

@@ -1,8 +1,8 @@
 #include "html/widgets/html_widgets_fixture.h"
 
-#include <functional>
-
-#include <fmt/format.h>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "ui/ui_widget.h"
 
@@ -17,13 +17,25 @@
 <html><div id='page'><div id='list'><div class='row' id='a'></div><div class='row' id='b'></div><div class='row'
 id='c'></div></div><div id='other'><div class='row' id='d'></div></div></div></html>)";
 
+// A row's id and its offset from the list's top. The id is a view of a literal or of the widget's own id: it
+// holds only while that widget lives.
+struct RowPlace
+{
+    std::string_view id;
+    int offset;
+
+    bool operator==(const RowPlace&) const = default;
+    // A failed check shows the row as "id offset".
+    friend void PrintTo(const RowPlace& place, std::ostream* out) { *out << place.id << ' ' << place.offset; }
+};
+
 struct ListChange
 {
     const char* name;
-    std::function<void(const UIWidgetPtr& list, const UIWidgetPtr& row)> change;
+    void (*change)(const UIWidgetPtr& list, const UIWidgetPtr& row);
     const char* row;
     // The rows of the list after the relayout, top to bottom, with their offsets from the list's top.
-    std::vector<std::string> expected;
+    std::vector<RowPlace> expected;
 };
 
 } // namespace
@@ -31,15 +43,18 @@
 class HtmlFlowRefreshTest : public HtmlWidgetsTest
 {
 protected:
-    UIWidgetPtr widgetOf(const std::string& id) { return root->getElementById(id)->getWidget(); }
+    UIWidgetPtr widgetOf(std::string_view id) { return root->getElementById(id)->getWidget(); }
 
-    std::vector<std::string> listRows()
+    std::vector<RowPlace> listRows()
     {
         const UIWidgetPtr list = widgetOf("list");
-        std::vector<std::string> rows;
-        for (const UIWidgetPtr& row : list->getChildren()) {
+        const auto& children = list->getChildrenView();
+        const int top = list->getY();
+        std::vector<RowPlace> rows;
+        rows.reserve(children.size());
+        for (const UIWidgetPtr& row : children) {
             if (row->getDisplay() != DisplayType::None)
-                rows.push_back(fmt::format("{} {}", row->getId(), row->getY() - list->getY()));
+                rows.push_back({row->getId(), row->getY() - top});
         }
         return rows;
     }
@@ -51,32 +66,34 @@
 // beside a row that has gone, moved or been hidden.
 TEST_F(HtmlFlowRefreshTest, SiblingsFollowRemovalsMovesAndHiding)
 {
-    const std::vector<ListChange> changes{
+    const ListChange changes[]{
         {"remove the first row", [](const UIWidgetPtr& list, const UIWidgetPtr& row) { list->removeChild(row); },
-         "a", {"b 0", "c 40"}},
+         "a", {{"b", 0}, {"c", 40}}},
         {"move the last row first", [](const UIWidgetPtr& list, const UIWidgetPtr& row) { list->moveChildToIndex(row, 1); },
-         "c", {"c 0", "a 40", "b 80"}},
+         "c", {{"c", 0}, {"a", 40}, {"b", 80}}},
         {"raise the first row", [](const UIWidgetPtr& list, const UIWidgetPtr& row) { list->raiseChild(row); },
-         "a", {"b 0", "c 40", "a 80"}},
+         "a", {{"b", 0}, {"c", 40}, {"a", 80}}},
         {"lower the last row", [](const UIWidgetPtr& list, const UIWidgetPtr& row) { list->lowerChild(row); },
-         "c", {"c 0", "a 40", "b 80"}},
+         "c", {{"c", 0}, {"a", 40}, {"b", 80}}},
         {"insert a row from another block", [](const UIWidgetPtr& list, const UIWidgetPtr& row) { list->insertChild(1, row); },
-         "d", {"d 0", "a 40", "b 80", "c 120"}},
+         "d", {{"d", 0}, {"a", 40}, {"b", 80}, {"c", 120}}},
         {"hide the first row", [](const UIWidgetPtr&, const UIWidgetPtr& row) { row->setDisplay(DisplayType::None); },
-         "a", {"b 0", "c 40"}},
+         "a", {{"b", 0}, {"c", 40}}},
     };
+    const std::vector<RowPlace> start{{"a", 0}, {"b", 40}, {"c", 80}};
     runLua("hooked = false");
+    // Every case loads the same page: one write serves them all.
+    writeModuleFile("rows.html", std::string(RowsPage));
     for (const ListChange& change : changes) {
         SCOPED_TRACE(change.name);
         const UIWidgetPtr host = UIWidget::create();
         g_ui.getRootWidget()->addChild(host);
         host->setRect(Rect(0, 0, 400, 400));
-        writeModuleFile("rows.html", std::string(RowsPage));
         const uint32_t document = g_html.load("m", "rows.html", host);
         ASSERT_NE(document, 0u);
         drainLayout();
         root = host->getChildByIndex(1)->getHtmlNode()->getRoot();
-        ASSERT_EQ(listRows(), (std::vector<std::string>{"a 0", "b 40", "c 80"}));
+        ASSERT_EQ(listRows(), start);
 
         change.change(widgetOf("list"), widgetOf(change.row));
         drainLayout();
